A curve whose label would meet an earlier label, even in its short form, currently stays unnamed on the anode plots, although there is often free room just above or below the spot. Where curves end close together, the reader then has to guess the grid voltage. Such a label should take a free place close to its curve's end, inside the plot area, with a thin line in the label's colour showing which curve it names. Labels that are shown today must keep their text and position, labels must still never meet, and a label with no room nearby stays hidden.

placeCurveLabels gives each label exactly one spot: the box whose bottom right corner lies 3 pixels left of and 2 pixels above the curve's end, clamped to stay inside the plot area. It tries the full text there, then the short text. If both meet a box already in taken, placed stays false and setVisible(placed) hides the label. Nothing looks beyond that one spot.

The short form helps only when the collision is horizontal and the shorter width clears it. When two curves end at almost the same height on the right edge, both boxes are right-aligned to nearly the same point, so a narrower text still overlaps. I also know that the model plot passes the same string as text and shortText, so its second attempt repeats the first one. In both cases the curve loses its name even if the rows above and below are empty.

The simplest remedy would be to add more positions to the existing inner loop, so that each label tries them before giving up. I don't want that, because a label that moved early would occupy room that a later label gets today at its own curve's end, and the later label would then move or vanish. The result for a plot that already reads well could change for no benefit.

So I work in two passes. The first is today's placement: same order, same two texts, same spot, same collision test. Labels that fail it are collected in leftOut instead of being given up at once. The second pass runs when all the labels that fit at their own ends are in taken, and it only fills gaps. Since it never touches a label the first pass placed, every label visible today keeps its text and its position.

In the second pass a label keeps its short form, which is the last text the first pass set on the item. Trying the full text again would need a wider gap, and it raises the question whether a full text three rows away beats a short one next to the curve. The short form is the one most likely to find room nearby, so I leave it at that.

The search moves the box straight up or down in whole rows, a row being the box's height plus 2 pixels. The collision test grows a box by 1 pixel on each side, so a 2 pixel gap between rows is enough to pass it when the obstacle sits at exactly the wanted height. Nearer rows come before farther ones, and the row above comes before the one below, because the usual spot is already above the curve. I stop at three rows either way, since a label farther off stops reading as part of its curve.

The plot's edges need care. The clamping that suits the first spot would be wrong here, because it would push a moved box back towards the place it just failed to get. I therefore accept a moved box only if clamping leaves it unchanged. I compare with the clamped box rather than using QRectF::contains on a shrunken area, because a box already clamped against the right edge could miss containment by a rounding error in its right coordinate.

A moved label may stand over or beside another curve, so position alone no longer says which curve it names. Colour doesn't settle it either, because the model plot uses one colour for its curve labels. A thin leader from the label to the curve's end does. It starts at the point of the box nearest to the end, so it never runs through its own text, and it uses the colour passed to addCurveLabel.

CurveLabel is declared in the header and has no field for such a line, and I want this to stay within the implementation. I make the leader a child of the text item: Qt hides it with its parent and deletes it with its parent, so the delete loop in clear() needs no new statement, only a truer comment. A small helper fetches the item's only child. The leader starts hidden, and the first pass hides it again on every placement, because a label that was moved at one window size may fit at its curve's end at the next one.

Take a plot area from (50, 10) to (650, 410) in chart coordinates, and two labels 24 pixels wide and 12 high with the same full and short text. The first curve ends at (650, 200), so its box covers y from 186 to 198. The second ends at (650, 204), so its box would cover 190 to 202 and meets the first. Under the present lines the second label is hidden. With the second pass, one row up covers 176 to 188 and still meets the first box, while one row down covers 204 to 216 and is free. The label appears there, with a 3 pixel leader from (647, 204) to (650, 204).

At the top edge, let two such curves end at (300, 10) and (310, 10). Both boxes are clamped to y from 12 to 24, and they overlap horizontally, so today the second label disappears. Now the row above is refused because clamping would move it, and the row below, from 26 to 38, is taken. Its leader runs from (307, 26) to (310, 10), clear of the first box, which ends at x = 297.

In a dense group a leader can cross another curve's label, because I check label boxes against each other and not the lines. I accept that: the line is 0.8 wide, and refusing every such spot would leave out labels in just the crowded plots this is meant for. curveLabelBoxes() is used to check that labels don't meet, and it should go on reporting text boxes alone. It maps the item's own boundingRect(), which doesn't include children, so its code stays as it is and its comment says so.

The clamping and the collision test are now needed in both passes, so I move them into helpers in the anonymous namespace with their arithmetic unchanged. The header's comment on placeCurveLabels goes from the short form directly to leaving the label out. It skips the new step in between and deserves a word when the header is next touched.

A test should pin three things through a small subclass that can reach the protected functions. Two close ends must give two boxes that don't intersect and lie inside the plot area. Eight identical labels at one end in the middle of a roomy plot must give seven boxes, one at the end and three on each side, where today they give one. And labels that already fit must report the same boxes as before when a crowded label is added after them.

@@ -3,14 +3,69 @@
 
 #include <QCategoryAxis>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QPen>
 #include <QXYSeries>
 #include <algorithm>
+#include <optional>
 
 namespace anodix::charts {
 
 namespace {
+
+// How many rows of text a label may move up or down from its curve's end to find room; farther off
+// it would no longer read as that curve's.
+constexpr int kMaxLabelRows = 3;
+// Pixels between two rows, enough for meetsAny() to take them as apart.
+constexpr qreal kLabelRowGap = 2;
+
+// The box moved as little as puts it two pixels inside the plot area.
+QRectF keptInside(QRectF box, const QRectF &area)
+{
+    // The std::max keeps the upper bound at or above the lower one when the box is wider
+    // than the area; std::clamp needs lo ≤ hi.
+    box.moveLeft(std::clamp(box.left(), area.left() + 2, std::max(area.left() + 2, area.right() - box.width() - 2)));
+    box.moveTop(std::clamp(box.top(), area.top() + 2, std::max(area.top() + 2, area.bottom() - box.height() - 2)));
+    return box;
+}
+
+// Above and left of the curve's end, so the text stays over its own curve.
+QRectF boxAtEnd(QRectF box, const QPointF &end, const QRectF &area)
+{
+    box.moveBottomRight(end + QPointF(-3, -2));
+    return keptInside(box, area);
+}
+
+// A pixel apart at least: touching boxes read as one label.
+bool meetsAny(const QRectF &box, const QList<QRectF> &taken)
+{
+    const QRectF clear = box.adjusted(-1, -1, 1, 1);
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&clear](const QRectF &other) { return other.intersects(clear); });
+}
+
+// The nearest free box in the rows above and below the wanted one; none within kMaxLabelRows.
+std::optional<QRectF> freeBoxNear(const QRectF &wanted, const QRectF &area, const QList<QRectF> &taken)
+{
+    const qreal row = wanted.height() + kLabelRowGap;
+    for (int rows = 1; rows <= kMaxLabelRows; ++rows) {
+        for (const int step : {-rows, rows}) {
+            const QRectF box = wanted.translated(0, step * row);
+            // A row past the plot's edge is refused, not pushed back towards the taken ones.
+            if (keptInside(box, area) == box && !meetsAny(box, taken))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line from a moved label to its curve's end: the only child addCurveLabel gives the item.
+QGraphicsLineItem *leaderOf(const QGraphicsSimpleTextItem *item)
+{
+    return qgraphicsitem_cast<QGraphicsLineItem *>(item->childItems().constFirst());
+}
 
 // The old ticks go before the new range comes, and the new ones after it,
 // so the axis never holds more than one range's few labels.
@@ -67,7 +122,7 @@
 }
 
 // removeAllSeries deletes the series. The label items belong to the chart's scene and are deleted
-// here one by one.
+// here one by one, each taking its leader line with it.
 void AnodePlot::clear()
 {
     chart()->removeAllSeries();
@@ -104,11 +159,16 @@
     labelFont.setPointSizeF(7.5);
     item->setFont(labelFont);
     item->setBrush(color);
+    // Shown only while the label stands away from its curve's end.
+    auto *leader = new QGraphicsLineItem(item);
+    leader->setPen(QPen(color, 0.8));
+    leader->setVisible(false);
     m_curveLabels.append({item, text, shortText, end});
 }
 
 // Labels are placed in the order they were added, so earlier curves take their spots first and
-// later ones yield.
+// later ones yield. Those that yielded then look for room in the rows near their curve's end, once
+// every label that fits at its own end has its place.
 void AnodePlot::placeCurveLabels()
 {
     if (m_curveLabels.isEmpty())
@@ -116,6 +176,7 @@
     QChart *plot = chart();
     const QRectF area = plot->plotArea();
     QList<QRectF> taken;
+    QList<const CurveLabel *> leftOut;
     for (CurveLabel &label : m_curveLabels) {
         // mapToPosition turns the curve's (Ua, Ia) end into chart coordinates for the current plot
         // area.
@@ -123,18 +184,8 @@
         bool placed = false;
         for (const QString &text : {label.text, label.shortText}) {
             label.item->setText(text);
-            QRectF box = label.item->boundingRect();
-            // Above and left of the curve's end, so the text stays over its own curve.
-            box.moveBottomRight(end + QPointF(-3, -2));
-            // The std::max keeps the upper bound at or above the lower one when the box is wider
-            // than the area; std::clamp needs lo ≤ hi.
-            box.moveLeft(std::clamp(box.left(), area.left() + 2, std::max(area.left() + 2, area.right() - box.width() - 2)));
-            box.moveTop(std::clamp(box.top(), area.top() + 2, std::max(area.top() + 2, area.bottom() - box.height() - 2)));
-            // A pixel apart at least: touching boxes read as one label.
-            const QRectF clear = box.adjusted(-1, -1, 1, 1);
-            const bool meets = std::any_of(taken.cbegin(), taken.cend(),
-                                           [&clear](const QRectF &other) { return other.intersects(clear); });
-            if (meets)
+            const QRectF box = boxAtEnd(label.item->boundingRect(), end, area);
+            if (meetsAny(box, taken))
                 continue;
             label.item->setPos(box.topLeft());
             taken.append(box);
@@ -142,12 +193,33 @@
             break;
         }
         // A label whose full and short forms both meet earlier labels is hidden, not left where it
-        // was.
+        // was, until the second pass finds it room.
         label.item->setVisible(placed);
-    }
-}
-
-// Only visible labels are counted; mapRectToParent gives each box in the chart's coordinates.
+        leaderOf(label.item)->setVisible(false);
+        if (!placed)
+            leftOut.append(&label);
+    }
+    for (const CurveLabel *label : std::as_const(leftOut)) {
+        QGraphicsSimpleTextItem *item = label->item;
+        const QPointF end = plot->mapToPosition(label->end);
+        // The item still holds the short form, the last one tried.
+        const std::optional<QRectF> box = freeBoxNear(boxAtEnd(item->boundingRect(), end, area), area, taken);
+        if (!box)
+            continue;
+        item->setPos(box->topLeft());
+        item->setVisible(true);
+        taken.append(*box);
+        // From the box's point nearest to the curve's end, so the line never crosses its own text.
+        const QPointF start(std::clamp(end.x(), box->left(), box->right()),
+                            std::clamp(end.y(), box->top(), box->bottom()));
+        QGraphicsLineItem *leader = leaderOf(item);
+        leader->setLine(QLineF(item->mapFromParent(start), item->mapFromParent(end)));
+        leader->setVisible(true);
+    }
+}
+
+// Only visible labels are counted; mapRectToParent gives each box in the chart's coordinates. The
+// boxes are those of the texts, without the leader lines.
 QList<QRectF> AnodePlot::curveLabelBoxes() const
 {
     QList<QRectF> boxes;
